The tests for the word sum and the four shifts rely on worked rows picked at the edges, so a routine that goes wrong at an ordinary count or length can still pass. Please have the word shifts checked at every count from 0 to 31 and the long shifts from 0 to 40, in both directions. The long left shift should also be checked with a count whose low byte is zero. The word sum needs checking at every length from 0 to 33, from even and odd addresses, and the tests should notice if it alters its buffer.

The comment at the head of the tests says what they aim at: tables of worked results, with rows at odd lengths, dropped carries, sign bits, and counts at or past the width. Those rows are easy to read and catch the classic mistakes. What they leave thin is the middle of the range. A shift routine that handles the edges but loses a bit at some ordinary count has a fair chance of passing, and so does a sum that misbehaves at one particular short length.

For routines of this kind the middle is not uniform. A long shift on a 16-bit machine is probably built from two 16-bit halves, so the behaviour can change around a count of 16 as well as at 32. I do not want to guess which counts are delicate and add a row for each. Stepping through all the counts in a small range costs little and needs no knowledge of how the routine is written.

The danger with a sweep is that the expected value repeats the code under test. If the test computes it with a C++ shift operator, it may share the routine's own mistake, and it also has to treat counts at or past the width specially. I therefore carry two expected patterns through the loop. One is doubled and the other is halved after each count, both in unsigned arithmetic. Doubling discards the top bit and halving brings in a zero, which is what the library's header promises for both widths. Once the steps reach the width, both patterns are 0 without any special case.

Take the word pattern 0xA5C3. At count 0 both expected values are 0xA5C3, so the sweep also confirms that a zero count leaves the value alone. At count 1 the left result must be 0x4B86 and the right result 0x52E1. A right shift that kept the sign would give 0xD2E1 and fail there. The other word patterns, 0x8001 and 0x7FFE, put set bits at both ends and clear bits at both ends respectively, so a lost or invented end bit is noticed.

The word sweep stops at 31, which matches the last row of the word table. The header says that the word shifts give 0 from 16 bits on, so the counts from 16 to 31 check that promise with three more patterns. The header spells out an unsigned reading of negative counts for the long shifts only, so I leave negative word counts out and do not invent a rule for them.

The long sweep works the same way with 32-bit patterns and runs to 40, which takes it past the width. With 0xA5C3960F, a count of 16 must give 0x960F0000 to the left and 0x0000A5C3 to the right. At 17 the right result must be 0x000052E1. A routine that swaps its halves correctly at 16 but forgets the one remaining bit would fail at 17. From 32 to 40 both results must be 0, which covers a processor that uses only the low five bits of a count and would treat 33 as 1.

One gap is better closed by a table row than by a longer sweep. The left rows around the large counts use 32, 1000 and -1. If the routine kept only the low byte of the count, it would see 32, 232 and 255, which are all at least 32, and the answers would still be 0. A count of 256 has a low byte of 0, so such a routine would leave 5 unchanged where the row expects 0. I add that row for the value 5, next to its neighbours, with a short comment that explains the odd-looking number.

For the word sum, the table loop passes a buffer whose length is the whole size of its vector. Nothing valid lies behind the last byte, so a routine that rounds an odd length up reads memory that the test does not control. The full-length test expects 32767 times 0x0101, so all its words are alike and it cannot tell which words were added. I want distinct byte values and a buffer that sits inside a longer run of known bytes.

The new sum test fills 40 bytes that count down from 0xFF in steps of 5, and it uses the lengths 0 to 33 from the first and then from the second byte. Two neighbouring addresses always give one even and one odd start. The expected sum begins at 0xFF00 and grows by one word whenever the length becomes even, built as the first byte plus 256 times the second. From the first byte, length 2 must give 0xF9FF, because 0xFF00 plus 0xFAFF drops its carry. Length 3 must give 0xF9FF again. A routine that rounded up would also add 0xF0F5 and return 0xEAF4.

The sum routine receives a record that points to mutable bytes, so the compiler does not stop it from writing to them. The library's header says that results come back only where a routine's comment says so, and for this routine that means the sum alone. The table loop already has both its local vector and the original case at hand, so comparing the two costs one line. In the new test I keep a copy of the run and compare once at the end, which also covers the bytes outside each counted range.

I considered replacing the tables with the sweeps, but the rows document intent in a way that a loop does not, and they hold cases such as a count of -32768 that lie far outside a short sweep. They stay, and the comment at the head says how the two kinds of test divide the work. Each failure message inside the sweep loops names the length and start, or the pattern and count, so a failing step can be found without rerunning the loop by hand.

The same tests probably also build for DOS against the small GoogleTest subset, which has plain TEST and EXPECT_EQ with streamed text but few extras. I keep to those two macros and to integers and C strings in the messages. Memory is tight in a single 64 KiB segment, so I do not add a copy of the bytes to the full-length test; the copies I compare are small. No new header is needed, since std::vector is already included and the fixed-width types come with the library's header.

@@ -10,7 +10,8 @@
 // Checks word_sum and the shifts against tables of worked results. The routines overwrite their
 // argument, so each case runs on a local copy and the table keeps its starting value for the
 // failure message. The rows sit at the edges: odd lengths, dropped carries, sign bits, and counts
-// at or past the width.
+// at or past the width. The sweeps cover what lies between: they step through the short lengths and
+// the counts one by one and build the expected result along the way, a word or a bit at a time.
 TEST(WordSum, AddsLittleEndianWordsModulo65536) {
   struct Case {
     std::vector<std::uint8_t> bytes;
@@ -34,6 +35,7 @@
     std::uint16_t sum = c.sum_before;
     word_sum(buffer, sum);
     EXPECT_EQ(sum, c.sum_after) << c.bytes.size() << " bytes";
+    EXPECT_EQ(bytes, c.bytes) << "the buffer changed";
   }
 }
 
@@ -45,6 +47,30 @@
   std::uint16_t sum = 0;
   word_sum(buffer, sum);
   EXPECT_EQ(sum, static_cast<std::uint16_t>(32767u * 0x0101u));
+}
+
+// The buffer lies inside a longer run of nonzero bytes, so a byte added from outside it shows in
+// the sum. Of the two starts, one is at an even and one at an odd address.
+TEST(WordSum, AddsOnlyTheWholeWordsOfEachShortLength) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint16_t i = 0; i < 40; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(0xFFu - 5u * i));
+  }
+  const std::vector<std::uint8_t> untouched = bytes;
+  for (std::uint16_t start = 0; start < 2; ++start) {
+    std::uint16_t expected = 0xFF00;
+    for (std::uint16_t length = 0; length <= 33; ++length) {
+      if (length > 0 && length % 2 == 0) {
+        const std::uint8_t* const word = untouched.data() + start + length - 2;
+        expected = static_cast<std::uint16_t>(expected + word[0] + 256u * word[1]);
+      }
+      const CountedString buffer{length, bytes.data() + start};
+      std::uint16_t sum = 0xFF00;
+      word_sum(buffer, sum);
+      EXPECT_EQ(sum, expected) << length << " bytes from " << start;
+    }
+  }
+  EXPECT_EQ(bytes, untouched) << "the buffer changed";
 }
 
 TEST(Shifts, WordShiftsActOnTheBitPattern) {
@@ -74,6 +100,26 @@
   }
 }
 
+// Each step doubles or halves the expected pattern once more, so no shift operator takes part in
+// it; from 16 steps on both are 0. The counts end at 31, as in the table above.
+TEST(Shifts, WordShiftsMoveOneBitPerCount) {
+  const std::uint16_t patterns[] = {0x8001, 0xA5C3, 0x7FFE};
+  for (const std::uint16_t pattern : patterns) {
+    std::uint16_t doubled = pattern;
+    std::uint16_t halved = pattern;
+    for (std::int16_t count = 0; count <= 31; ++count) {
+      auto left = static_cast<std::int16_t>(pattern);
+      std::int16_t right = left;
+      shift_left_word(left, count);
+      shift_right_word(right, count);
+      EXPECT_EQ(static_cast<std::uint16_t>(left), doubled) << pattern << " left by " << count;
+      EXPECT_EQ(static_cast<std::uint16_t>(right), halved) << pattern << " right by " << count;
+      doubled = static_cast<std::uint16_t>(doubled * 2u);
+      halved = static_cast<std::uint16_t>(halved / 2u);
+    }
+  }
+}
+
 TEST(Shifts, LongShiftsTakeTheCountAsUnsigned) {
   struct Case {
     bool left;
@@ -91,6 +137,7 @@
       {true, -1, 4, -16},
       {true, 5, 0, 5},
       {true, 5, 32, 0},
+      {true, 5, 256, 0},  // a count cut to its low byte would be 0
       {true, 5, 1000, 0},
       {true, 5, -1, 0},
       {true, 1, 31, -2147483647 - 1},
@@ -113,4 +160,23 @@
   }
 }
 
+// As for the words: one doubling or halving per count, and 0 from 32 steps on.
+TEST(Shifts, LongShiftsMoveOneBitPerCount) {
+  const std::uint32_t patterns[] = {0x80000001u, 0xA5C3960Fu, 0x7FFF8000u};
+  for (const std::uint32_t pattern : patterns) {
+    std::uint32_t doubled = pattern;
+    std::uint32_t halved = pattern;
+    for (std::int16_t count = 0; count <= 40; ++count) {
+      auto left = static_cast<std::int32_t>(pattern);
+      std::int32_t right = left;
+      shift_left_long(left, count);
+      shift_right_long(right, count);
+      EXPECT_EQ(static_cast<std::uint32_t>(left), doubled) << pattern << " left by " << count;
+      EXPECT_EQ(static_cast<std::uint32_t>(right), halved) << pattern << " right by " << count;
+      doubled *= 2u;
+      halved /= 2u;
+    }
+  }
+}
+
 }  // namespace
